`OMStored::functionOperation_yielding` can call a function by name only when the name is a single variable or member. A caller holding "shop.total" gets an empty result, although `shop` is in scope and holds a function `total`.

Qualified names should work there: when the whole name finds nothing, follow it part by part and call the function at its end with the object holding it as "this", also across a yield. Names found whole must behave as today. A missing or empty part must still give an empty result, not a same-named function from the scope. `functionToCall` should keep its results.

`functionOperation_yielding` resolves its name in step 0 through `functionToCall`, which hands the complete string to `getOMNode`: first on `thisNode` for a method call, then on the scope. Nothing in these lines splits the name. "shop.total" is therefore requested as one attribute, and `getOMNode` probably treats it as one key. The lookup fails, `functionToCall` returns null, and the operation finishes with the empty result it set at the start.

Take a scope with a variable `shop`, a Map whose member `total` is a Function, and a call with `functionName` "shop.total", `isMethodCall` false and an empty `thisNode`. Today the scope is asked for "shop.total", the `QVL_LEAVE` branch is taken and `result` stays empty. With the new lines the separator is found at position 4, "shop" is looked up in the scope, "total" is looked up in that Map, and the Function is called with `isMethodCall` true and the Map as `thisNode`.

The owner matters as much as the function. A script that calls `shop.total()` expects "this" to be `shop`, and a function that reads its siblings through "this" would be useless otherwise. So the resolution has to produce two things, the stored function and the object that holds it. `functionToCall` returns only the function, and I cannot give it another out-parameter without touching its declaration in the header.

For that reason I leave `functionToCall` with its present results and put the qualified lookup in a file-local helper, `qualifiedFunctionToCall`, which fills an `owner`. If `functionToCall` itself accepted qualified names, code that calls it directly and then calls the node would get the right function but pass the wrong "this", with no way to notice. Keeping the feature in `functionOperation_yielding` avoids that half-working state.

I also considered splitting off the last part and calling `functionToCall` with the owner as `thisNode`. That is shorter, but `functionToCall` falls back to the scope when the object has no such member. With "shop.missing" and an unrelated scope function `missing`, the call would silently run the unrelated function. In the new helper only the first part uses the object-then-scope order; each later part is requested from the node before it and from nowhere else. "shop.missing" gives an empty result today and still does.

The first part needs the same order that `functionToCall` uses now, including the test for both an empty handle and an Error node. I move that lookup into a small helper, `nodeOfName`, and let both functions use it, so the two orders cannot drift apart. For `functionToCall` this is a pure restructuring: the member is tried under the same condition, the scope is tried under the same condition, and a failed lookup leaves with `retVal` null as before. The Error test itself becomes `isFound`, because the walk through the later parts needs it too.

The whole name keeps priority. The qualified lookup runs only after `functionToCall` has returned null, so a Map key that contains a dot and is found today still wins, and a name without a dot leaves the new helper at once. Empty parts such as in ".total", "shop." or "shop..total" are refused before any part is looked up, because a Map could have an empty key and a malformed name should not reach it by accident. For a method call where `thisNode` has a `shop` of its own, that one is taken, and a missing `total` in it does not send the search back to the scope's `shop`.

Yielding needs care. The call step may be entered again after a suspension and must then make the same call with the same arguments. The owner therefore has to live in the frame beside `functionNodeOMStored`, since a C++ local would be gone on the resumed entry. The call step passes `frame->owner` when it is set and the caller's `thisNode` otherwise. For an ordinary name the owner stays empty, so the callee receives exactly the caller's `isMethodCall` and `thisNode`, and no extra handle to the object is held.

The node at the end of the path is not tested for being a Function. `functionToCall` does not test that for a plain name either; it hands the stored form to `callNodeAsFunction_yielding`, which according to its declaration leaves `result` empty on failure. A path ending in a number should thus probably fail just as a variable holding a number does. A node without a stored form is wrapped with `rewrapFactory`, under the same check as in `functionToCall`.

Tests should pin down that "shop.total" returns the function's value and that "this" inside it is `shop`, and that a three-part name gets the innermost object. They should also cover "shop.missing" beside a scope function `missing`, the names with empty parts, and a key that itself contains a dot, which must win over the path. A function that yields in its body is worth one case, because it enters the call step a second time and proves that the owner survives in the frame.

@@ -130,6 +130,50 @@
 // The list and its handle's count in one block from the per-thread pool: every call with arguments makes one.
 OMArgList OMNode::resolvedArgumentListFactory() { return std::allocate_shared<OMArray>(PoolAllocator<OMArray>()); }
 
+namespace {
+
+// A failed lookup may show as an empty handle or as an Error node, so both are tested.
+bool isFound(const OMNodePtr& node) { return node && node->getType() != OMType::Error; }
+
+// The node a name stands for, empty when there is none. A plain call skips the object even when
+// thisNode is given, and a method call without an object goes straight to the scope.
+OMNodePtr nodeOfName(const std::string& name, bool isMethodCall, const OMNodePtr& thisNode,
+                     const OMScopePtr& scope) {
+    OMNodePtr node;
+    if (isMethodCall && thisNode) node = thisNode->getOMNode(name);
+    if (!isFound(node)) node = scope->getOMNode(name);
+    return isFound(node) ? node : nullptr;
+}
+
+// Finds the function of a qualified name such as "shop.total", and in `owner` the object that holds it.
+// Only the first part may come from the scope; each later part must be a member of the node before it.
+// functionToCall does not do this itself, since it has no way to tell its callers the owner.
+std::shared_ptr<OMStored> qualifiedFunctionToCall(const std::string& functionName, bool isMethodCall,
+                                                  const OMNodePtr& thisNode, const OMScopePtr& scope,
+                                                  OMNodePtr& owner) {
+    std::shared_ptr<OMStored> retVal;
+    QVL_BLOCK_BEGIN
+        size_t end = functionName.find('.');
+        if (end == std::string::npos) QVL_LEAVE;
+        // An empty part names nothing, even where a Map has an entry with an empty key.
+        if (end == 0 || functionName.back() == '.' || functionName.find("..") != std::string::npos) QVL_LEAVE;
+        OMNodePtr node = nodeOfName(functionName.substr(0, end), isMethodCall, thisNode, scope);
+        while (isFound(node) && end != std::string::npos) {
+            const size_t begin = end + 1;
+            end = functionName.find('.', begin);
+            owner = node;
+            node = owner->getOMNode(functionName.substr(begin, end - begin));
+        }
+        if (!isFound(node)) QVL_LEAVE;
+        retVal = node->getOMStoredPtr();
+        if (!retVal) retVal = OMStored::rewrapFactory(*node);
+        SANITY_CHECK_AS("functionNodeOMStored", retVal);
+    QVL_BLOCK_END
+    return retVal;
+}
+
+} // namespace
+
 // Finds the function a name stands for, without running it. The object's own member comes first,
 // then the scope: for a method call of "f" on an object that has no "f", the scope's "f" is taken.
 // A null return means that nothing usable was found.
@@ -138,16 +182,10 @@
     std::shared_ptr<OMStored> retVal;
     QVL_BLOCK_BEGIN
         SANITY_CHECK(scope);
-        OMNodePtr functionNode;
-        // A plain call skips the object even when thisNode is given, and a method call without an
-        // object goes straight to the scope.
-        if (isMethodCall && thisNode) functionNode = thisNode->getOMNode(functionName);
-        // A failed lookup may show as an empty handle or as an Error node, so both are tested,
-        // here and again after the scope's lookup.
-        if (!functionNode || functionNode->getType() == OMType::Error) functionNode = scope->getOMNode(functionName);
+        const OMNodePtr functionNode = nodeOfName(functionName, isMethodCall, thisNode, scope);
         // An unknown name leaves with retVal still null, ahead of the check below, which is meant
         // for a node that was found but has no stored form.
-        if (!functionNode || functionNode->getType() == OMType::Error) QVL_LEAVE;
+        if (!functionNode) QVL_LEAVE;
         retVal = functionNode->getOMStoredPtr();
         // callNodeAsFunction_yielding is a member of OMStored, so a node that is not stored itself
         // is wrapped in a stored form first.
@@ -166,6 +204,8 @@
     // lookup.
     struct LocalVariableState : virtual OMFunctionState {
         std::shared_ptr<OMStored> functionNodeOMStored;
+        // The object a qualified name found the function in; empty for a name found whole.
+        OMNodePtr owner;
     };
     YieldingFrame<LocalVariableState> frame(task);
     // Only the first entry clears the result; clearing it on a resumed entry would drop what the
@@ -177,13 +217,18 @@
         // that would pass here for an unknown name.
         SANITY_CHECK(scope);
         frame->functionNodeOMStored = functionToCall(functionName, isMethodCall, thisNode, scope);
+        // The whole name goes first, so that a key which itself contains a dot is still found.
+        if (!frame->functionNodeOMStored)
+            frame->functionNodeOMStored =
+                qualifiedFunctionToCall(functionName, isMethodCall, thisNode, scope, frame->owner);
         // With no function to call the operation ends normally and leaves the result empty, as it
         // was reset at the start; callers tell this case by the empty handle.
         if (!frame->functionNodeOMStored) QVL_FINISH(frame);
         QVL_NEXT(frame, CALL);
     QVL_CALL_STEP(frame, CALL,
-                  frame->functionNodeOMStored->callNodeAsFunction_yielding(task, result, isMethodCall, thisNode,
-                                                                           arguments, scope))
+                  frame->functionNodeOMStored->callNodeAsFunction_yielding(
+                      task, result, isMethodCall || frame->owner != nullptr,
+                      frame->owner ? frame->owner : thisNode, arguments, scope))
     QVL_AFTER_CALL(CALL)
         QVL_FINISH(frame);
     QVL_STEPS_END(frame)
